The fuzz target says little about what ends up in the cells. After a load it looks at the error flag and error text, so a character stored in the wrong cell can pass. After a shuffle, soundness is checked only for pairs that were sound beforehand, which mutated inputs rarely are. Check loaded cells against the texts when the board has no error, and check that a load with a wrong length leaves the cells alone. For box sizes 3 to 5, check that a shuffle preserves the puzzle's structure and the solution's validity for unsound pairs too.

The target exists to check what the engine promises, but the two operations that write cells are checked mostly from the outside. In `RunLoad` the checks after `LoadPuzzle` are that `HasError` matches the lengths and that the error text is not empty when a length is wrong. Neither looks at a cell. The entry point has the same gap: after the constructor it compares `HasError` with `loaded.usable` and goes straight on to `CheckExports`.

That lets a real class of mistakes through. Take box size 3, the set `123456789`, and a puzzle text that starts with `.5` and has only blanks after that. The character at index 1 belongs in row 0, column 1, with value 4. If the engine mixed up row and column, the 5 would land in row 1, column 0. The lengths still fit and the error flag is still clear, so the present checks in `RunLoad` accept it. According to the header comment, the exports are only required to show symbols or spaces, and a misplaced 5 is still a symbol.

The shuffle has a different weakness. `RunGenera` computes `wasSound` from `loaded.usable`, the error flag, `IsValidSolution` and `GivensAgree`, and only then demands anything about the contents beyond the number of givens. A fuzzer almost never mutates its way to a complete valid solution, so in practice the strong branch probably runs only for inputs close to a good seed. For everything else, a shuffle that scattered the givens would pass as long as `CountGivens` came out the same.

The engine's header documents enough to do better. Character i of the text is row i / S, column i % S, a blank character or one outside the set loads as empty, and ASCII letters are upper-cased first. The grids are overwritten when the lengths are right. `Genera` shuffles puzzle and solution alike, by moving lines inside bands, then bands, then relabelling symbols. Each of these can be checked without knowing which random draws were made.

For loads I compute the expected result directly from the text. `CheckLoadedCells` upper-cases both texts with the harness's own `Upper` and walks the S×S corner. For the puzzle, `CheckLoadedCell` requires `BlankValue` when the character is a blank one or is missing from the set. Otherwise the value must be a position in the set that holds that character. I could compare with `board.CharToValue` instead, but that would ask the engine to confirm its own lookup, and a wrong lookup would agree with itself.

Two edge cases keep this check honest. The fuzzer can supply a symbol set with the same character twice, and the header does not say which position wins, so I accept any position that holds the character rather than the first. The blank characters are documented for the puzzle text. A set that contains `.` therefore leaves it unclear what a `.` in the solution text should become, so the solution check skips blank characters instead of guessing.

The contents are compared only when `loaded.usable` holds. A load with correct lengths on a board that already carries an error is left as it is today, because the harness treats such a board as not usable. In the entry point the comparison comes right after the `HasError` check, so a constructor that fills the cells wrongly is caught before any operation runs.

A load with a wrong length has its own promise: the symbols are taken over, but the grids are not overwritten. To check that, I need the cells from before the call, so `RunLoad` takes snapshots of puzzle and solution first and compares them inside the `!lengthsFit` branch. `SolutionSnapshot` already does this for one grid. Writing the same double loop again for the puzzle would be poor, so the loop moves into `Snapshot`, which takes the getter as a member pointer, and `SolutionSnapshot` keeps its name and result for its existing use.

For the shuffle I considered replaying the transform key on a copy and comparing cell by cell. That would be the strictest check, but it depends on the order in which the key's groups are applied, and the header does not spell that order out for rows and columns. A harness that guesses it could abort on correct behaviour. Quantities that no legal shuffle can change give most of the benefit without that risk.

`ShapeOf` collects those quantities: how often each symbol occurs in the puzzle and in the solution, how many givens lie in each row, column and box, and how many givens equal the solution's value in the same cell. Moving lines and bands permutes the row, column and box tallies, and relabelling permutes the symbol tallies. Each tally is therefore sorted before it is compared. The number of agreeing givens needs no sorting, since both grids move and are relabelled together.

Suppose a box size 3 puzzle has just a 5 and a 7, both in row 0, and a solution text of all `1`. The solution is invalid, so `wasSound` is false, and today only the count of 2 givens ties the contents together. A faulty shuffle that put them in two different rows would pass. With the tallies, `rowGivens` is 64 zeros and a 2 before the shuffle, but 63 zeros and two 1s after it, so the check fails. Likewise, if only the puzzle were relabelled, a given that matched the solution could stop matching, and `agreeing` would drop.

Validity is also preserved in both directions. Rearranging lines and bands and renaming symbols can neither create nor remove a repeat within a row, column or box. So I compute `wasValid` for every board and require the same answer afterwards, not just when the pair was sound. `IsValidSolution` then runs on boards with an error too, which it did not do from `wasSound` because of the short circuit; it is a const-like check that verifies it puts every cell back. The existing checks under `wasSound` stay as the plain statement of the stronger promise.

The tallies are indexed by cell value, so `ShapeOf` first checks that both values lie between `BlankValue` and `side`. Without that, a corrupted cell could make the harness itself write outside its arrays and confuse the diagnosis. The box number is computed from `GetDimension` rather than `BoxOfCell`, again to keep the expectation independent of the engine. On a board with side 0 the loops do not run, so there is no division by a zero box size. The new comparisons come after the early return for box sizes outside 3 to 5, so a refused shuffle is judged as it is now.

The extra cost is a few passes over at most 64×64 cells per load or shuffle, which is acceptable for a target like this. The input format does not change, so existing seed files keep their meaning. Useful seeds would be a mixed-case text with a 16-symbol set, a set with a repeated symbol, a reload with a short puzzle line, and a shuffle of a pair whose solution is invalid. The header comment also has to name the new promises, because it lists what the target checks.

@@ -8,7 +8,9 @@
 //   rest:   a stream of one-byte operations, each followed by its arguments (see RunOperations).
 // Besides running every operation for out-of-bounds reads, the target checks what the engine
 // promises on every input: exports stay inside the S×S corner and show only symbols or spaces, the
-// rule checks change nothing, and a shuffle of a sound pair keeps it sound.
+// rule checks change nothing, a load without an error fills the cells from the texts, a load with a
+// wrong length leaves them alone, a shuffle keeps the tallies and the validity of any pair, and a
+// shuffle of a sound pair keeps it sound.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -120,15 +122,93 @@
   }
 }
 
-std::array<std::int32_t, MaxSide * MaxSide> SolutionSnapshot(const TsdBoard& board) {
-  std::array<std::int32_t, MaxSide * MaxSide> values{};
+using TSnapshot = std::array<std::int32_t, MaxSide * MaxSide>;
+using TValueGetter = std::int32_t (TsdBoard::*)(std::int32_t, std::int32_t) const;
+
+TSnapshot Snapshot(const TsdBoard& board, TValueGetter getter) {
+  TSnapshot values{};
   const std::int32_t side = board.GetSide();
   for (std::int32_t row = 0; row < side; ++row) {
     for (std::int32_t column = 0; column < side; ++column) {
-      values[static_cast<std::size_t>(row * MaxSide + column)] = board.SolutionValue(row, column);
+      values[static_cast<std::size_t>(row * MaxSide + column)] = (board.*getter)(row, column);
     }
   }
   return values;
+}
+
+TSnapshot PuzzleSnapshot(const TsdBoard& board) {
+  return Snapshot(board, &TsdBoard::PuzzleValue);
+}
+
+TSnapshot SolutionSnapshot(const TsdBoard& board) {
+  return Snapshot(board, &TsdBoard::SolutionValue);
+}
+
+// A blank character, or one outside the set, loads as empty; any other as a position that holds it.
+void CheckLoadedCell(char ch, std::int32_t value, const std::string& symbols) {
+  if (BlankChars.find(ch) != std::string_view::npos || symbols.find(ch) == std::string::npos) {
+    FUZZ_CHECK(value == BlankValue);
+    return;
+  }
+  // The set may repeat a symbol, so every position that holds the character is accepted.
+  FUZZ_CHECK(value >= 0 && value < static_cast<std::int32_t>(symbols.size()));
+  FUZZ_CHECK(symbols[static_cast<std::size_t>(value)] == ch);
+}
+
+// Compares the cells with the texts just loaded; only for a load that left the board usable.
+void CheckLoadedCells(const TsdBoard& board, const TLoaded& loaded, std::string_view puzzle,
+                      std::string_view solution) {
+  const std::string puzzleText = Upper(puzzle);
+  const std::string solutionText = Upper(solution);
+  const std::int32_t side = board.GetSide();
+  for (std::int32_t row = 0; row < side; ++row) {
+    for (std::int32_t column = 0; column < side; ++column) {
+      const auto i = static_cast<std::size_t>(row * side + column);
+      CheckLoadedCell(puzzleText[i], board.PuzzleValue(row, column), loaded.symbols);
+      // The blank characters are promised for the puzzle text alone.
+      if (BlankChars.find(solutionText[i]) != std::string_view::npos) continue;
+      CheckLoadedCell(solutionText[i], board.SolutionValue(row, column), loaded.symbols);
+    }
+  }
+}
+
+// What a shuffle cannot change, whether or not the pair is sound. The tallies are sorted, because
+// lines and boxes change places and symbols change names.
+using TTally = std::array<int, MaxSide>;
+struct TShape {
+  TTally puzzleSymbols{};
+  TTally solutionSymbols{};
+  TTally rowGivens{};
+  TTally columnGivens{};
+  TTally boxGivens{};
+  int agreeing = 0;  // givens equal to the solution's value in the same cell
+};
+
+TShape ShapeOf(const TsdBoard& board) {
+  TShape shape;
+  const std::int32_t side = board.GetSide();
+  const std::int32_t boxSize = board.GetDimension();
+  for (std::int32_t row = 0; row < side; ++row) {
+    for (std::int32_t column = 0; column < side; ++column) {
+      const std::int32_t given = board.PuzzleValue(row, column);
+      const std::int32_t solved = board.SolutionValue(row, column);
+      // The tallies are indexed by value.
+      FUZZ_CHECK(given >= BlankValue && given < side);
+      FUZZ_CHECK(solved >= BlankValue && solved < side);
+      if (solved != BlankValue) ++shape.solutionSymbols[solved];
+      if (given == BlankValue) continue;
+      ++shape.puzzleSymbols[given];
+      ++shape.rowGivens[row];
+      ++shape.columnGivens[column];
+      ++shape.boxGivens[row / boxSize * boxSize + column / boxSize];
+      if (given == solved) ++shape.agreeing;
+    }
+  }
+  for (TTally* tally : {&shape.puzzleSymbols, &shape.solutionSymbols, &shape.rowGivens,
+                        &shape.columnGivens, &shape.boxGivens}) {
+    std::sort(tally->begin(), tally->end());
+  }
+  return shape;
 }
 
 // True when every given of the puzzle equals the solution's value in the same cell.
@@ -176,8 +256,9 @@
 }
 
 void RunGenera(TsdBoard& board, const TLoaded& loaded) {
-  const bool wasSound =
-      loaded.usable && !board.HasError() && IsValidSolution(board) && GivensAgree(board);
+  const bool wasValid = IsValidSolution(board);
+  const bool wasSound = loaded.usable && !board.HasError() && wasValid && GivensAgree(board);
+  const TShape before = ShapeOf(board);
   const int givens = CountGivens(board);
   const std::string keyBefore = board.GetTransformKey();
   const bool hadError = board.HasError();
@@ -192,6 +273,15 @@
   FUZZ_CHECK(board.HasError() == hadError);
   CheckKey(board.GetTransformKey(), boxSize);
   FUZZ_CHECK(CountGivens(board) == givens);
+  // These hold for any contents, so they also test the shuffle on pairs that are not sound.
+  const TShape after = ShapeOf(board);
+  FUZZ_CHECK(after.puzzleSymbols == before.puzzleSymbols);
+  FUZZ_CHECK(after.solutionSymbols == before.solutionSymbols);
+  FUZZ_CHECK(after.rowGivens == before.rowGivens);
+  FUZZ_CHECK(after.columnGivens == before.columnGivens);
+  FUZZ_CHECK(after.boxGivens == before.boxGivens);
+  FUZZ_CHECK(after.agreeing == before.agreeing);
+  FUZZ_CHECK(IsValidSolution(board) == wasValid);
   if (wasSound) {
     FUZZ_CHECK(IsValidSolution(board));
     FUZZ_CHECK(GivensAgree(board));
@@ -201,6 +291,8 @@
 void RunLoad(TsdBoard& board, TLoaded& loaded, std::string_view symbols, std::string_view puzzle,
              std::string_view solution) {
   const bool hadError = board.HasError();
+  const TSnapshot puzzleBefore = PuzzleSnapshot(board);
+  const TSnapshot solutionBefore = SolutionSnapshot(board);
   board.LoadPuzzle(puzzle, solution, symbols);
   loaded.symbols = Upper(symbols);
   const std::int32_t side = board.GetSide();
@@ -209,8 +301,14 @@
                           puzzle.size() == cells && solution.size() == cells;
   // The error flag is sticky, and set exactly when a length is wrong.
   FUZZ_CHECK(board.HasError() == (hadError || !lengthsFit));
-  if (!lengthsFit) FUZZ_CHECK(!board.GetErrorText().empty());
+  if (!lengthsFit) {
+    FUZZ_CHECK(!board.GetErrorText().empty());
+    // A refused load takes over the symbols but leaves the cells alone.
+    FUZZ_CHECK(PuzzleSnapshot(board) == puzzleBefore);
+    FUZZ_CHECK(SolutionSnapshot(board) == solutionBefore);
+  }
   loaded.usable = lengthsFit && !hadError;
+  if (loaded.usable) CheckLoadedCells(board, loaded, puzzle, solution);
 }
 
 std::int32_t SmallOrBig(TReader& in) {
@@ -331,6 +429,7 @@
   loaded.usable = fits && loaded.symbols.size() == static_cast<std::size_t>(board->GetSide()) &&
                   puzzle.size() == cells && solution.size() == cells;
   FUZZ_CHECK(board->HasError() == !loaded.usable);
+  if (loaded.usable) CheckLoadedCells(*board, loaded, puzzle, solution);
 
   CheckExports(*board, loaded);
   RunOperations(*board, loaded, in);
